The form tests check the exception display only for handlers run directly through Dispatch. A form's own handlers, and a form whose constructor throws, reach the same display by other ways that the tests leave unchecked. Cover both with the same exceptions as the direct case. A form that fails to construct must leave the caller with no form and must not replace an existing main form. Also cover a stream error, a message that already ends in a period, and a message ending in a hyphen. These failures happen at startup, where a mistake is easily missed.

The present test for exceptions that leave a handler calls app.Dispatch with a lambda. That lambda holds a switch over which and throws one of five things. Afterwards the test checks the number of boxes, the caption, the text, the type word and the absence of sounds. This is a good set of checks, but all of it sits behind a single way in.

The program has two more ways in. RunHandler calls a form's member function through Application->Dispatch and passes the form as the sender. CreateForm constructs the form inside Dispatch and makes it the main form only if construction succeeded. Both are templates in the header, so they are compiled only where a form uses them, and a slip in either one does not show up in the direct Dispatch case.

The constructor way matters most to me. It runs while the program starts, when there may be no window yet, and it has a result besides the box. The caller's pointer must be null and the application must not hold a main form that was never finished. A box with the right text says nothing about either of these.

I want the same table of exceptions for all three ways in. The obvious shortcut is to copy the switch and the box checks into each new test, but then three copies have to agree on what each value of which means. I prefer to move the throwing into a function, Throw, and the checks into another, CheckDisplay. The data slots of the new tests simply call the existing data slot, so a row added there reaches every way in.

I also consider adding a column for the way in and having one test body branch on it. That saves a few lines, but the constructor case needs extra assertions about the pointer and the main form, and the handler case needs one about the sender. Separate slots keep those assertions next to what they describe, and a failing test name then says which way in is broken.

CheckDisplay keeps the checks as they are: one box or none, the caption Vorn, the expected text, MB_OK with MB_ICONSTOP, and no sound. A failed QCOMPARE inside a helper returns only from the helper and not from the test. I therefore call it as the last statement of each test, so nothing runs on after a failure. The direct Dispatch test keeps its after flag.

RunHandler depends on the global Application pointer, and I do not want the test to assume that constructing a TApplication sets it. QScopedValueRollback puts the test's own object there and restores the earlier value. I declare it after app, so the pointer is restored before app is destroyed, whatever the destructor does with it. The form is declared later still, so it goes first.

For the handler test I need a form that remembers what it was given. HandlerForm stores the sender and then throws. Checking that the stored sender is the form itself also proves that the handler really ran. Without that, the EAbort row would pass even if RunHandler did nothing at all, because that row expects no box.

CreateForm calls the constructor without arguments, so the failing form cannot be told through a parameter what to throw. A static member, FailingForm::which, carries the choice. It keeps its value between tests, so each test that uses it sets it just before CreateForm. A template parameter would avoid the static state, but the value comes from a data row at run time.

Take which equal to 0 with a throwing constructor. The present lines have no test that does this. With the new ones, EFOpenError leaves the constructor, CreateForm returns with form null, MainForm() is null, and the box reads Cannot open file "/x". No such file or directory. with its closing period. With which equal to 1, EAbort gives the same null pointer and null main form, but no box.

Two more exceptions are worth having in the table. An EStreamError is a derived type that is shown with its own message, and an Exception saying Done. checks that the display does not add a second period. In the present switch a value of 5 falls to default and throws std::runtime_error, so the text would be empty. In Throw, 5 throws EStreamError with Stream read error, and the expected text is Stream read error. with the period. The std::exception case becomes an explicit 4, and default now serves the Done. row.

The period rule itself has a gap right at its boundary. The slash row covers the character just after the period in character order, but the hyphen, which comes just before it, has no row. A message such as Stopped - must stay as it is. If the comparison started at the hyphen, that message would gain a period, and the rows for an exclamation mark and a quote would not notice.

The owner test already has a main form and no active window at its end, which is exactly the state I need for a later form that fails. I extend it instead of building that state again. After the two existing owner checks, a FailingForm is created with which at 0. The pointer must be null, MainForm() must still be the first form, and the third box must belong to that form. This separates keeping the main form from merely having none, which the constructor test covers with a fresh application.

Two comments need care. The data comment says that which selects a case in the switch below, and this stops being true once the switch moves, so it has to point to Throw. The description at the top of the file should also mention handlers, construction and the main form. All the new expectations follow from the display rules already tested here and from how CreateForm and RunHandler are written, so nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks the form and application layer, beginning with how the title is derived from the
  * executable name and how an exception message gets its closing period. It then checks that
  * Dispatch catches whatever its handler throws, shows it in a stop box captioned with the title
- * and returns, and which window owns that box. Last, it checks that a form's layout scales with
+ * and returns, that a form's handlers and its constructor get the same display, and which window
+ * owns that box. A form that fails to construct must leave the main form as it was. Last, it
+ * checks that a form's layout scales with
  * its font's text height. The scripted interaction collects boxes and sounds instead of showing
  * them.
  */
@@ -13,11 +15,61 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Throws the exception that a data row selects by its which column.
+[[noreturn]] void Throw(int which)
+{
+    switch (which) {
+    case 0: throw EFOpenError("/x", SysErrorMessage(ENOENT));
+    case 1: throw EAbort();
+    case 2: throw std::bad_alloc();
+    case 3: throw 42;
+    case 4: throw std::runtime_error("not shown");
+    case 5: throw EStreamError(QStringLiteral("Stream read error"));
+    default: throw Exception(QStringLiteral("Done."));
+    }
+}
+
+// Checks for one stop box with the text, or for no box, and for no sound either way.
+void CheckDisplay(const ScriptedInteraction& user, bool shown, const QString& text)
+{
+    QCOMPARE(user.boxes.size(), shown ? 1 : 0);
+    if (shown) {
+        // The caption is the title derived from /opt/VORN.
+        QCOMPARE(user.boxes[0].caption, QStringLiteral("Vorn"));
+        QCOMPARE(user.boxes[0].text, text);
+        QCOMPARE(user.boxes[0].type, unsigned(MB_OK | MB_ICONSTOP));
+    }
+    QVERIFY(user.sounds.isEmpty());
+}
+
+// A form whose handler notes its sender and then throws.
+struct HandlerForm : TForm {
+    int which = 0;
+    TSender given = nullptr;
+    void Fail(TSender sender)
+    {
+        given = sender;
+        Throw(which);
+    }
+    void Run() { RunHandler(&HandlerForm::Fail); }
+};
+
+// A form whose constructor throws. CreateForm passes no arguments, so the choice is static.
+struct FailingForm : TForm {
+    static inline int which = 0;
+    FailingForm() { Throw(which); }
+};
+
+} // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
@@ -62,6 +114,7 @@
         QTest::newRow("ends in !") << "Stop!" << "Stop!";
         QTest::newRow("ends in a quote") << "file \"x\"" << "file \"x\"";
         QTest::newRow("ends in a slash") << "in /tmp/" << "in /tmp/.";
+        QTest::newRow("ends in a hyphen") << "Stopped -" << "Stopped -";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -77,14 +130,16 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("text");
-        // which selects a case in the switch below. The Exception text ends with the period that
-        // the display rule adds.
+        // which selects a case of Throw above. The Exception text ends with the period that the
+        // display rule adds.
         QTest::newRow("Exception") << 0 << true << "Cannot open file \"/x\". No such file or directory.";
         QTest::newRow("EAbort is silent") << 1 << false << "";
         QTest::newRow("bad_alloc") << 2 << true << "Out of memory.";
         // An int and a std::exception both still show a box, with empty text.
         QTest::newRow("anything else") << 3 << true << "";
         QTest::newRow("std::exception") << 4 << true << "";
+        QTest::newRow("stream error") << 5 << true << "Stream read error.";
+        QTest::newRow("period already there") << 6 << true << "Done.";
     }
 
     void exceptionsLeavingAHandlerAreShown()
@@ -96,25 +151,46 @@
         TApplication app(QStringLiteral("/opt/VORN"));
         // after becomes true only if Dispatch returns instead of letting the exception through.
         bool after = false;
-        app.Dispatch([&] {
-            switch (which) {
-            case 0: throw EFOpenError("/x", SysErrorMessage(ENOENT));
-            case 1: throw EAbort();
-            case 2: throw std::bad_alloc();
-            case 3: throw 42;
-            default: throw std::runtime_error("not shown");
-            }
-        });
+        app.Dispatch([&] { Throw(which); });
         after = true;
         QVERIFY(after);
-        QCOMPARE(user.boxes.size(), shown ? 1 : 0);
-        if (shown) {
-            // The caption is the title derived from /opt/VORN.
-            QCOMPARE(user.boxes[0].caption, QStringLiteral("Vorn"));
-            QCOMPARE(user.boxes[0].text, text);
-            QCOMPARE(user.boxes[0].type, unsigned(MB_OK | MB_ICONSTOP));
-        }
-        QVERIFY(user.sounds.isEmpty());
+        CheckDisplay(user, shown, text);
+    }
+
+    void exceptionsLeavingAFormsHandlerAreShown_data() { exceptionsLeavingAHandlerAreShown_data(); }
+
+    void exceptionsLeavingAFormsHandlerAreShown()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        ScriptedInteraction user;
+        TApplication app(QStringLiteral("/opt/VORN"));
+        // RunHandler goes through the global, so this test's object has to be the one in it.
+        QScopedValueRollback<TApplication*> global(Application, &app);
+        HandlerForm form;
+        form.which = which;
+        form.Run();
+        // The sender is the form itself. It also proves that the handler ran in the silent case.
+        QVERIFY(form.given == &form);
+        CheckDisplay(user, shown, text);
+    }
+
+    void exceptionsLeavingAFormsConstructorAreShown_data() { exceptionsLeavingAHandlerAreShown_data(); }
+
+    void exceptionsLeavingAFormsConstructorAreShown()
+    {
+        QFETCH(int, which);
+        QFETCH(bool, shown);
+        QFETCH(QString, text);
+        ScriptedInteraction user;
+        TApplication app(QStringLiteral("/opt/VORN"));
+        FailingForm::which = which;
+        FailingForm* form = nullptr;
+        app.CreateForm(form);
+        QVERIFY(!form);
+        QVERIFY(!app.MainForm());
+        CheckDisplay(user, shown, text);
     }
 
     // The exception display's box belongs to the active window; when Qt
@@ -139,6 +215,15 @@
         QCOMPARE(user.boxes.size(), 2);
         QCOMPARE(user.boxes[0].owner, &other);
         QCOMPARE(user.boxes[1].owner, form);
+        // A later form whose constructor throws does not take the main form's place, and the box
+        // about it belongs to the main form.
+        FailingForm::which = 0;
+        FailingForm* failed = nullptr;
+        app.CreateForm(failed);
+        QVERIFY(!failed);
+        QCOMPARE(app.MainForm(), form);
+        QCOMPARE(user.boxes.size(), 3);
+        QCOMPARE(user.boxes[2].owner, form);
     }
 
     void layoutScalesWithTheWindowFontsTextHeight_data()
